When an update manifest has several fields of the wrong type, parsing stops at the first one, and the error names only that field. Whoever maintains the manifest has to fix it, try again and meet the next fault, one round per field. We want a single UpdateError that names every recognised field whose value has the wrong type, in the order the fields are read and separated by semicolons. A manifest with one such field must keep its present message. Any such field must still reject the whole manifest, and absent or null fields must still be accepted.

The manifest is read field by field: optionalString, integer and boolean each fetch one key, check the type of its value and throw UpdateError when the type is wrong. The throw leaves parseUpdateManifest at once, so the fields after the faulty one are never examined. The order of the assignments to info therefore decides which fault is reported, and any later fault stays hidden until the first is corrected.

Take a manifest in which "version" is 3, "build_number" is 1.5 and "required" is the string "true". Today optionalString throws for "version", with the message that typeError builds from that key and "a string". Nothing says that the other two values are wrong as well. Correcting "version" leads to the error for "build_number", and correcting that leads to the one for "required". That makes three rounds for faults that were all present in the same document from the start.

The fields do not depend on one another. A "version" of the wrong type does not make it harder to judge "required", so nothing in the format forces the parser to stop early. That differs from a document that is not a JSON object: there are no keys to read there, and throwing immediately is right. I leave that check as it is and change only what happens once the fields are being read.

I will give the three typed helpers a QStringList parameter, problems. Where a helper throws today, it will append the same typeError text to the list and return the value it already gives for an absent key: nothing for a string, 0 for an integer and false for a boolean. After the last field, parseUpdateManifest checks the list and throws one UpdateError if it is not empty. The type checks themselves stay as they are, including the comparison of the two toInteger results.

One alternative is to keep the throws and wrap each field in a try block that collects the message. That would repeat the same catch seven times, or need a wrapper taking a lambda, and it would use exceptions as ordinary control flow within one function. Another is a small reader class that holds the object and the list. It would shorten the calls, but three short helpers with one caller do not justify a type with state. An explicit parameter fits the free functions that are already there.

The placeholder values need some care, because a helper that returns 0 for 1.5 looks as if it accepted a bad number. They are harmless only because the check on problems comes before return info, so a partly filled UpdateInfo never reaches the caller. The same holds for "version": when its value is a number, value_or leaves the default in info.version, but the throw follows before anyone can see it. I want the comments on the helpers to say that a wrong type is recorded, so that nobody later reads the return value as an acceptance.

The message needs a form for several faults. I join the texts with a semicolon and a space, in the order the keys are read: "version", "build_number", the three addresses, "changelog", then "required". Joining a list of one entry adds no separator, so a manifest with a single fault gives exactly the text it gives today. For the example above, the error now carries three parts: "version" with "a string", "build_number" with "a 64-bit integer", and "required" with "true or false". UpdateError takes one QString, so the class needs no change to carry this.

For callers the contract stays the same. The repository implementation calls parseUpdateManifest with the manifest bytes and takes an UpdateInfo, and it still gets either a complete one or an UpdateError. The only difference it can notice is a longer message when more than one field is wrong. The message is meant for the user, so it is probably displayed somewhere; whether that place copes with a longer line still has to be checked. With all seven fields wrong, the text has seven parts, which is the upper limit because other keys are ignored.

Some comments become false with this change and have to follow it. The introduction at the top says that a value of the wrong type throws, and the comment on boolean says that 1 or "true" throws. Both should describe recording instead, while the introduction keeps the statement that one bad field rejects the whole manifest. The new parameter also calls for a direct include of QStringList, so that the file does not rely on another header for it.

A test should pin down the example with three faults, checking that all three keys appear and in reading order. A second case should have a single fault and compare the whole message, to show that no separator slips in. A third should mix a null field with one of the wrong type and expect only the latter to be named, since null counts as absent. It is also worth testing a fault in "required" alone: it is the last field read, so that case shows that the list is checked after every field and not before.

@@ -1,8 +1,9 @@
 /*
  * Parses the update manifest, a JSON object, into an UpdateInfo. Each field goes through a helper
  * for its type, and all of them look the key up through present(), which treats null like an
- * absent key. Such a field takes a default or stays empty, while a value of the wrong type throws
- * UpdateError. One bad field therefore rejects the whole manifest, and no partly filled result is
+ * absent key. Such a field takes a default or stays empty, while a value of the wrong type is added
+ * to a list of problems. Reading goes on past it, so that one UpdateError names every field of the
+ * wrong type. A single bad field still rejects the whole manifest, and no partly filled result is
  * returned.
  */
 #include "features/updates/data/update_manifest.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,18 +34,22 @@
     return value;
 }
 
-std::optional<QString> optionalString(const QJsonObject &manifest, const QString &key)
+// Gives nothing for an absent key. A value of the wrong type also gives nothing, and is recorded
+// in problems.
+std::optional<QString> optionalString(const QJsonObject &manifest, const QString &key, QStringList &problems)
 {
     const std::optional<QJsonValue> value = present(manifest, key);
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        throw UpdateError(typeError(key, "a string"));
+    if (!value->isString()) {
+        problems << typeError(key, "a string");
+        return std::nullopt;
+    }
     return value->toString();
 }
 
-// Gives 0 for an absent key.
-qint64 integer(const QJsonObject &manifest, const QString &key)
+// Gives 0 for an absent key. A value of the wrong type also gives 0, and is recorded in problems.
+qint64 integer(const QJsonObject &manifest, const QString &key, QStringList &problems)
 {
     const std::optional<QJsonValue> value = present(manifest, key);
     if (!value)
@@ -54,19 +60,24 @@
     // For 42 both calls return 42; for 1.5 they return the lowest and the highest qint64, so the
     // mismatch shows the fallback was used. The lowest qint64 itself still passes, since both
     // calls return it.
-    if (!value->isDouble() || low != value->toInteger(std::numeric_limits<qint64>::max()))
-        throw UpdateError(typeError(key, "a 64-bit integer"));
+    if (!value->isDouble() || low != value->toInteger(std::numeric_limits<qint64>::max())) {
+        problems << typeError(key, "a 64-bit integer");
+        return 0;
+    }
     return low;
 }
 
-// Gives false for an absent key. There is no conversion: 1 or "true" throws.
-bool boolean(const QJsonObject &manifest, const QString &key)
+// Gives false for an absent key. There is no conversion: 1 or "true" also gives false, and is
+// recorded in problems.
+bool boolean(const QJsonObject &manifest, const QString &key, QStringList &problems)
 {
     const std::optional<QJsonValue> value = present(manifest, key);
     if (!value)
         return false;
-    if (!value->isBool())
-        throw UpdateError(typeError(key, "true or false"));
+    if (!value->isBool()) {
+        problems << typeError(key, "true or false");
+        return false;
+    }
     return value->toBool();
 }
 
@@ -83,14 +94,19 @@
         throw UpdateError(QStringLiteral("the manifest is not a JSON object"));
     const QJsonObject manifest = json.object();
     UpdateInfo info;
+    QStringList problems;
     // Without a "version" key the default that UpdateInfo was built with stays.
-    info.version = optionalString(manifest, QStringLiteral("version")).value_or(info.version);
-    info.buildNumber = integer(manifest, QStringLiteral("build_number"));
-    info.androidUrl = optionalString(manifest, QStringLiteral("android_url"));
-    info.windowsUrl = optionalString(manifest, QStringLiteral("windows_url"));
-    info.linuxUrl = optionalString(manifest, QStringLiteral("linux_url"));
-    info.changelog = optionalString(manifest, QStringLiteral("changelog"));
-    info.required = boolean(manifest, QStringLiteral("required"));
+    info.version = optionalString(manifest, QStringLiteral("version"), problems).value_or(info.version);
+    info.buildNumber = integer(manifest, QStringLiteral("build_number"), problems);
+    info.androidUrl = optionalString(manifest, QStringLiteral("android_url"), problems);
+    info.windowsUrl = optionalString(manifest, QStringLiteral("windows_url"), problems);
+    info.linuxUrl = optionalString(manifest, QStringLiteral("linux_url"), problems);
+    info.changelog = optionalString(manifest, QStringLiteral("changelog"), problems);
+    info.required = boolean(manifest, QStringLiteral("required"), problems);
+    // Checked only after the last field, so that the error names all the bad ones. Until here info
+    // may hold stand-ins for them, which must not be returned.
+    if (!problems.isEmpty())
+        throw UpdateError(problems.join(QStringLiteral("; ")));
     return info;
 }
 
